The repeat check tests pin the limit on a list longer than the depth for a configured depth of 3 only, so a limit that goes wrong at 1, or where the depth meets the list length, would pass. The cases that pin the debug lines also judge the answer only while the debug switch is on. Please cover several depths around a five-entry list, an entry that leaves the compared range when a newer one is recorded, and a rule set to -1. Those debug-line cases should also show that the answer is the same with debug off, that the record is left alone, and what each refused argument logs.

The behaviour at stake is a limit. The check walks the history from the newest entry and compares as many entries as the configured depth allows. The table for a list longer than the depth holds five entries, e1 to e5, and calls depth(3) once before any case runs. Its rows therefore describe one limit, and whatever the walk does at another depth on such a list is not stated there.

That matters because the walk has an unusual detail. When it runs past the limit it logs one more entry than it compares, which the existing comment describes as L compared and L + 1 entry lines. Two counts that differ by one are easy to confuse, and a single depth cannot show that the relation holds in general. It also says nothing about what happens when there is no further entry to log.

The depths I want are 1, 2, 4, 5 and 6 beside the present 3. Depth 1 is the smallest depth with the rule on, and a mistake in the starting value of a counter would show there first. Depth 4 leaves one entry beyond the limit, depth 5 equals the list length, and depth 6 exceeds it. These are the places where the reason for ending the walk changes from the limit to the end of the list.

Take the candidate e1, the oldest entry. Under the present table it appears once, at depth 3, with result 0 and four entry lines. Under the new table it also gives 0 with five entry lines at depth 4, because the fifth entry is logged but not compared. At depth 5 it gives 1, again with five entry lines. The number of entry lines is the same in those last two cases, so only the answer and the closing line tell them apart, which is what a boundary test should pin.

At depth 1 the candidate e5 matches on the first entry line, while e4 gives 0 after two entry lines. If the limit were applied one entry too late at that depth, e4 would come back as a repeat and the row would fail. The present rows cannot notice this, since they never set the depth to 1.

I write these expectations as literal rows with a depth column rather than computing them from nested loops over depth and position. A formula in the test would repeat the logic of the walk, and a shared misunderstanding could then hide in both. Rows can be read against the comments, and the five present cases keep their values at depth 3.

The record's own depth stays at 5 throughout that table, while the configured one moves. For depths 1 to 4 this keeps the point of the present comment, that the limit comes from the configured depth. At 5 and 6 the list holds only five entries, so those rows do not depend on which of the two values is larger. The comment has to change, because the record's depth is no longer above the configured one in every row.

The second weakness concerns the debug switch. The cases that compare log lines turn debug on before the call, and the answer is judged in the same call. A walk whose result depended on the diagnostics, for example through a counter advanced in a logging branch, would satisfy them. I want each of these cases to run with debug on and again with it off, with the same expected answer, and with an empty list of debug lines in the second run. The public header says that debug lines are sent only while the API debug file holds 1, so the empty expectation follows from the contract.

Writing both runs out in each test would be long and easy to get uneven, so I put them in a member function of a fixture derived from HistoryTest. Until now RepeatCheckTest is only an alias for that class. A derived class keeps the suite name and all inherited members, so the TEST_F lines need no change. The function takes the record, the candidate, the expected answer and the expected lines, and it traces the candidate so that a failure inside it can be attributed to its case.

The same function can confirm that the check only reads. It takes the texts and the record's depth before the two runs and compares them afterwards, and it calls consistent(), which also compares no_repeat_pwd_idx with the number of nodes. The first test already asserts the final order after its loop, and I leave that assertion in place. The difference is that a disturbed list is now reported at the case that disturbed it. These comparisons look at rec_ even when another record is passed, so for the separate empty record I check both head links directly.

The refused arguments have a gap of their own. The present test makes three calls and then compares the whole log with three copies of the para error line. If one call logged the line twice and another logged nothing, the total would still be right. With each call compared against exactly one line, the null record, the null candidate and the empty candidate are each tied to their own diagnostic. A null candidate is also safe in the trace, because SCOPED_TRACE prints a null character pointer as text.

For the rule being off, the present loop covers 0 and a removed file, the latter through INT_MIN, which the settings fixture treats as its marker for no file. I add -1 as a value that really is written. The header describes the no-repeat flag as on for any positive raw value, so -1 must give the flag(0) line and the answer 0, like the other two settings. It is a different path from a missing file even though the getter reports both alike.

The tables keep the list fixed while the candidates and depths vary, so I also want one case where the list grows between checks. With first and second recorded and a depth of 2, first is a repeat on the second entry line. After third is recorded, first is still in the list but gives 0 after three entry lines, while second still matches on its second line. I remove the setting while third is recorded, so that it goes in under the same conditions as the first two and the recover path is not exercised in a new way. Whether a configured depth changes anything on that path is a separate question that belongs with the recording tests.

No library behaviour changes, and no present expectation is relaxed: each old candidate, answer and line count is still asserted. What the tests should fail on afterwards is a limit that is wrong at the smallest depth or at the list length, an answer that follows the debug switch, a check that alters the record, and a refusal that logs the wrong number of lines. The extra cost is a second call and a few small settings writes per case, which is minor for tables of this size.

@@ -8,7 +8,28 @@
 namespace pwd_policy_test {
 namespace {
 
-using RepeatCheckTest = HistoryTest;
+class RepeatCheckTest : public HistoryTest {
+  protected:
+    // Runs the check twice, with the diagnostics on and then off. Both runs must give `result`; the
+    // first must log exactly `lines` and the second no debug line. The fixture's record must come
+    // out as it went in, whichever record is checked.
+    void expect_check(pwd_pri_info *rec, const char *candidate, int result, const Lines &lines) {
+        SCOPED_TRACE(candidate);
+        const Texts texts_before = texts();
+        const int depth_before = rec_.no_repeat_pwd_ts;
+        debug_on();
+        clear_logs();
+        EXPECT_EQ(pwd_policy_chk_pwd_is_repeat_pwd(rec, candidate), result);
+        EXPECT_EQ(debug_lines(), lines);
+        debug_off();
+        clear_logs();
+        EXPECT_EQ(pwd_policy_chk_pwd_is_repeat_pwd(rec, candidate), result) << "debug off";
+        EXPECT_EQ(debug_lines(), Lines()) << "debug off";
+        EXPECT_TRUE(consistent());
+        EXPECT_EQ(texts(), texts_before);
+        EXPECT_EQ(rec_.no_repeat_pwd_ts, depth_before);
+    }
+};
 
 // These are compared as whole lines, endings included: the flag and depth lines end in \n, the
 // other three in \r\n. The entry line shows a mask in place of the text.
@@ -51,15 +72,12 @@
         {5, "other", 0, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", candidate " + c.candidate);
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
         // Only the setting changes; the record keeps the depth of 3 it got from the recordings. At
         // 5 the walk ends with the list, after three entries.
         depth(c.depth);
-        debug_on();
-        clear_logs();
-        EXPECT_EQ(pwd_policy_chk_pwd_is_repeat_pwd(&rec_, c.candidate), c.result);
-        EXPECT_EQ(debug_lines(), walk_lines(c.depth, c.entries_walked, c.result == 1));
-        debug_off();
+        expect_check(&rec_, c.candidate, c.result,
+                     walk_lines(c.depth, c.entries_walked, c.result == 1));
     }
     EXPECT_TRUE(consistent());
     // The check only reads: the entries and their order are the same after all the cases.
@@ -68,13 +86,13 @@
 
 TEST_F(RepeatCheckTest, MoreEntriesThanTheDepthComparesOnlyTheMostRecent) {
     // The recover path is used because it does not trim, which lets the list hold more entries
-    // than the depth configured below.
+    // than most of the depths configured below.
     for (const char *text : {"e1", "e2", "e3", "e4", "e5"}) ASSERT_EQ(record_recover(text), 1);
-    // The record's own depth is above the configured one: the limit comes
-    // from the configured depth.
+    // The record's own depth stays at 5 while the configured one moves from 1 to 6: the limit
+    // comes from the configured depth.
     rec_.no_repeat_pwd_ts = 5;
-    depth(3);
     struct Case {
+        int depth;
         const char *candidate;
         int result;
         // Entry lines logged, which can be one more than the entries compared. At depth 3 the walk
@@ -82,19 +100,30 @@
         // four lines, while e3 matches on the third.
         int entry_lines;
     } const cases[] = {
-        {"e5", 1, 1},
-        {"e3", 1, 3},
-        // Beyond the limit: L compared, L + 1 entry lines.
-        {"e2", 0, 4},
-        {"e1", 0, 4},
-        {"none", 0, 4},
+        // Beyond a limit of L: L compared, L + 1 entry lines.
+        {1, "e5", 1, 1},
+        {1, "e4", 0, 2},
+        {2, "e4", 1, 2},
+        {2, "e3", 0, 3},
+        {3, "e5", 1, 1},
+        {3, "e3", 1, 3},
+        {3, "e2", 0, 4},
+        {3, "e1", 0, 4},
+        {3, "none", 0, 4},
+        // The one entry beyond the limit is the last of the list: logged, not compared.
+        {4, "e2", 1, 4},
+        {4, "e1", 0, 5},
+        // No entry is beyond the limit: the list ends the walk, with all five compared.
+        {5, "e1", 1, 5},
+        {5, "none", 0, 5},
+        {6, "e1", 1, 5},
+        {6, "none", 0, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.candidate);
-        debug_on();
-        clear_logs();
-        EXPECT_EQ(pwd_policy_chk_pwd_is_repeat_pwd(&rec_, c.candidate), c.result);
-        EXPECT_EQ(debug_lines(), walk_lines(3, c.entry_lines, c.result == 1));
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        depth(c.depth);
+        expect_check(&rec_, c.candidate, c.result,
+                     walk_lines(c.depth, c.entry_lines, c.result == 1));
     }
     EXPECT_TRUE(consistent());
 }
@@ -102,14 +131,12 @@
 TEST_F(RepeatCheckTest, RuleOffOrEmptyHistoryIsNeverARepeat) {
     // The candidate is in the list, so the answer 0 below can only come from the rule being off.
     ASSERT_EQ(record_recover("listed"), 1);
-    for (const int setting : {0, INT_MIN}) {
+    // 0 and -1 are written to the file; INT_MIN removes it.
+    for (const int setting : {0, -1, INT_MIN}) {
         SCOPED_TRACE(setting);
         set_or_remove(PWD_POLICY_ENV_NO_REPEAT_TS, setting);
-        debug_on();
-        clear_logs();
-        EXPECT_EQ(pwd_policy_chk_pwd_is_repeat_pwd(&rec_, "listed"), 0);
-        EXPECT_EQ(debug_lines(),
-                  Lines({"PWD_POLICY: pwd is_repeat_pwd chk no-repeat-ts flag(0)!\n"}));
+        expect_check(&rec_, "listed", 0,
+                     {"PWD_POLICY: pwd is_repeat_pwd chk no-repeat-ts flag(0)!\n"});
     }
 
     pwd_pri_info empty{};
@@ -117,11 +144,11 @@
     // they must be set before the call.
     empty.pwd_info_lst.next = empty.pwd_info_lst.prev = &empty.pwd_info_lst;
     depth(3);
-    clear_logs();
-    EXPECT_EQ(pwd_policy_chk_pwd_is_repeat_pwd(&empty, "listed"), 0);
     // The flag line comes first: the setting is looked at before the list.
-    EXPECT_EQ(debug_lines(),
-              Lines({kFlagOn, "PWD_POLICY: pwd is_repeat_pwd chk list is empty.\n"}));
+    expect_check(&empty, "listed", 0,
+                 {kFlagOn, "PWD_POLICY: pwd is_repeat_pwd chk list is empty.\n"});
+    EXPECT_EQ(empty.pwd_info_lst.next, &empty.pwd_info_lst);
+    EXPECT_EQ(empty.pwd_info_lst.prev, &empty.pwd_info_lst);
 }
 
 TEST_F(RepeatCheckTest, BadArgumentsAreNoRepeat) {
@@ -129,11 +156,26 @@
     // list or a missing setting.
     ASSERT_EQ(record_recover("listed"), 1);
     depth(3);
-    debug_on();
-    EXPECT_EQ(pwd_policy_chk_pwd_is_repeat_pwd(nullptr, "listed"), 0);
-    EXPECT_EQ(pwd_policy_chk_pwd_is_repeat_pwd(&rec_, nullptr), 0);
-    EXPECT_EQ(pwd_policy_chk_pwd_is_repeat_pwd(&rec_, ""), 0);
-    EXPECT_EQ(debug_lines(), Lines(3, "PWD_POLICY: pwd is_repeat_pwd chk para error!\r\n"));
+    // One line for each refusal, and nothing of a walk.
+    const Lines refused = {"PWD_POLICY: pwd is_repeat_pwd chk para error!\r\n"};
+    expect_check(nullptr, "listed", 0, refused);
+    expect_check(&rec_, nullptr, 0, refused);
+    expect_check(&rec_, "", 0, refused);
+}
+
+TEST_F(RepeatCheckTest, ANewEntryMovesTheOldestOneBeyondTheDepth) {
+    for (const char *text : {"first", "second"}) ASSERT_EQ(record_recover(text), 1);
+    depth(2);
+    expect_check(&rec_, "first", 1, walk_lines(2, 2, true));
+    // No depth is configured while the third text is recorded, as for the first two.
+    remove_setting(PWD_POLICY_ENV_NO_REPEAT_TS);
+    ASSERT_EQ(record_recover("third"), 1);
+    depth(2);
+    expect_check(&rec_, "third", 1, walk_lines(2, 1, true));
+    expect_check(&rec_, "second", 1, walk_lines(2, 2, true));
+    // Still in the list and logged, but no longer among the two that are compared.
+    expect_check(&rec_, "first", 0, walk_lines(2, 3, false));
+    EXPECT_EQ(texts(), Texts({"third", "second", "first"}));
 }
 
 TEST_F(RepeatCheckTest, LongestTextMatchesWholeAndALongerOneNever) {
